When a message loop under the headless backend waits for input that will never come, the run aborts with one fixed sentence on stderr. It does not say whether an idle hook was set, what the virtual time was, or which dialog or menu was still open, so a stuck test has to be rerun in a debugger. The abort should also state the virtual time, whether a hook was there and how often it ran in vain, and the visible top-level windows with their kind, caption, place and which is active. The existing sentence and the conditions for aborting stay as they are.

The end of Wait deals with a loop that has nothing to wait for. If hook_ is empty it gives up at once. If a hook is set, it counts fruitless rounds in spins_ and gives up once that count exceeds MaxIdleSpins, which is 100000. In both cases it prints the same sentence and calls std::abort. The two cases have different causes, a missing hook and a hook that no longer does anything, and the output does not separate them.

The more useful missing fact is what the loop is serving. A typical stuck test has probably opened a modal dialog or a popup menu that its script does not close, or has clicked beside the button it meant. In either case the shown windows point to the mistake quickly. The backend is in a good position to report them, because it is the code that decides to abort and it already holds now_, hook_ and spins_. The window layer supplies the rest through ShownTopLevels, KindOf, GetWindowText, GetWindowRect and GetActiveWindow.

Take a loop with no hook at virtual time 1500, with one modal dialog captioned "About" whose rectangle runs from (100, 80) to (400, 280), and which is active. Today stderr gets only "headless: the message loop waits for input that nothing will give". With the change that line is followed by "headless: at 1500 ms, with no idle hook and no deadline" and then "headless: modal dialog "About" at (100, 80), 300 x 200, active". If the dialog's owner is also visible, it gets a line of its own as well.

Now take a hook that stays set but neither queues input nor moves time. The comparison is ++spins_ > MaxIdleSpins, so rounds 1 to 100000 pass and round 100001 aborts. Today the message is the same as in the first example. The new second line reports 100001 idle hook calls in a row, taken from spins_ itself, so the figure cannot drift from the constant. A hook that clears itself without doing anything else falls under !hook_ and is reported as no hook, which is the state at the moment of the abort.

I keep the old sentence word for word and print it first, for two reasons. A death test may match on it, and extra lines after it should not disturb a partial match. Also, GetWindowText probably asks the window for its text, so if a window in a bad state failed there, the main message would already be out. The condition and the std::abort call stay in Wait, where the comment above them explains the limit, and only the printing moves into ReportStuck.

Another way would be to write a picture of the screen at the abort. That shows more, but it needs a file path from somewhere, and a test run would leave files behind that nobody asked for. Text on stderr lands next to the failing test's own output. I also considered recording the last injected input, but that would put bookkeeping into each input function for a path that only runs once before the process dies. The windows on screen usually say enough.

A few details need care. WindowKind is an enum class, so KindText turns it into words with a switch over the five kinds, and a plain "window" follows the switch so that the function always returns a string. If no top-level window is visible, the report says so, because silence would look like a report that was cut short. A window whose rectangle cannot be read is skipped. The 64-bit now_ is converted to long long to match %lld. The order is the one ShownTopLevels gives, bottom to top, so the topmost window comes last, right before the abort.

A test should pin both forms as death tests: one without a hook that expects the "no idle hook" wording and the caption of an open window, and one with an empty lambda as the hook that expects 100001. A third with no visible window can check the line for that case. Waits that end normally, through the hook or a deadline, never reach this code, so their results do not change. The comment at the top of the file mentions the limit on repeated waits, so it should also say what happens beyond it.

@@ -3,8 +3,9 @@
  * settings and the idle hook, and the free functions change it or queue input. When the loop
  * waits, the hook runs first, and a progress counter raised by input and time steps tells whether
  * it did anything. If not, time jumps to the deadline, or without one the wait is repeated up to a
- * limit. Presenting draws nothing; pictures are composed into a fresh bitmap on request. Reset
- * comes before other settings, since it installs the backend and overwrites them.
+ * limit; past it the program aborts with a report of the time, the hook and the shown windows.
+ * Presenting draws nothing; pictures are composed into a fresh bitmap on request. Reset comes
+ * before other settings, since it installs the backend and overwrites them.
  */
 #include "platform/headless/headless.h"
 
@@ -22,6 +23,23 @@
 // The third field is the weekday, so this is Wednesday 26 January 1994, 12:00.
 constexpr SYSTEMTIME DefaultWallClock{1994, 1, 3, 26, 12, 0, 0, 0};
 constexpr int MaxIdleSpins = 100000;
+
+// What the report of a stuck loop calls a window.
+const char* KindText(WindowKind kind) {
+  switch (kind) {
+    case WindowKind::Main:
+      return "main window";
+    case WindowKind::Dialog:
+      return "dialog";
+    case WindowKind::ModalDialog:
+      return "modal dialog";
+    case WindowKind::PopupMenu:
+      return "popup menu";
+    case WindowKind::ComboList:
+      return "dropped-down list";
+  }
+  return "window";
+}
 
 class HeadlessBackend final : public Backend {
  public:
@@ -73,7 +91,7 @@
     // Without a hook nothing can change, so this ends at once. With one, 100000 fruitless rounds
     // in a row are let pass and the next aborts, so a stuck test stops instead of hanging.
     if (!hook_ || ++spins_ > MaxIdleSpins) {
-      std::fprintf(stderr, "headless: the message loop waits for input that nothing will give\n");
+      ReportStuck();
       std::abort();
     }
   }
@@ -107,6 +125,29 @@
   COLORREF desktop_ = detail::ColorDesktop;
 
  private:
+  // Says on stderr why the wait cannot end and which windows are shown, bottom to top. The
+  // plain sentence comes first, before any window is asked for its text.
+  void ReportStuck() {
+    std::fprintf(stderr, "headless: the message loop waits for input that nothing will give\n");
+    long long now = now_;
+    if (hook_) {
+      std::fprintf(stderr, "headless: at %lld ms, after %d idle hook calls in a row without input or a time step\n",
+                   now, spins_);
+    } else {
+      std::fprintf(stderr, "headless: at %lld ms, with no idle hook and no deadline\n", now);
+    }
+    std::vector<HWND> shown = ShownTopLevels();
+    if (shown.empty()) std::fprintf(stderr, "headless: no window is shown\n");
+    HWND active = GetActiveWindow();
+    for (HWND t : shown) {
+      RECT r;
+      if (!GetWindowRect(t, &r)) continue;
+      std::fprintf(stderr, "headless: %s \"%s\" at (%d, %d), %d x %d%s\n", KindText(KindOf(t)),
+                   GetWindowText(t).c_str(), r.left, r.top, r.right - r.left, r.bottom - r.top,
+                   t == active ? ", active" : "");
+    }
+  }
+
   std::int64_t now_ = 0;
   std::int64_t progress_ = 0;
   int spins_ = 0;
